The test clients for the web front set a 10 s deadline, but then use blocking Beast calls, which ignore it. A server that stops answering therefore hangs the run instead of failing the test. Please make that deadline take effect for HTTP requests, for the page's socket and for the refused connection.

The socket tests also repeat their setup and leave out ordinary page use. Please cover two pages open at once, a logged-in page making a change, a socket with the server's own Origin, and a page's socket taking the only connection slot and giving it back.

The clients in this test file look as if they are protected against a server that hangs. `Call` sets `expires_after` to 10 s on its `beast::tcp_stream`, the socket tests set the same value on the lowest layer of their websocket stream, and the second connection in the limit test does so too. Each of them then uses a synchronous operation: `http::write`, `http::read`, `ws.handshake`, `ws.read`, or `read_some` on the raw socket.

Beast applies the expiry of a `tcp_stream` to asynchronous operations only. The timer is armed when such an operation starts, and it fires only while somebody runs the `io_context`. None of these clients runs its `io` object, and a synchronous read goes straight to the socket. The 10 s are therefore stored and never used, although the comment on `Call` promises that a hanging server fails the test.

The effect is easy to see with a peer that accepts a connection and then stays silent. Under the present lines, `ws.handshake("127.0.0.1", "/ws")` sends its request and then waits for a response without any limit. The test neither passes nor fails, and only an outside limit on the whole run ends it. With the new client and a deadline of 200 ms, the same handshake returns `beast::error::timeout` once those 200 ms are over.

I could use the receive timeout of the operating system's socket instead, but that needs native handles and behaves differently per platform. A watchdog thread that closes the socket would bring its own races. Beast already has the mechanism, so the smallest honest solution is to start asynchronous operations and run the client's own `io_context` until they finish. The tests still read as sequential code, because the helper `Finish` returns only when the operation is over.

`Finish` hands a completion handler to the operation, restarts the context, runs it and returns the error code. The restart is needed because a context whose `run()` has returned for lack of work stays stopped until it is restarted, and one client performs several operations in a row. `MustFinish` throws `beast::system_error` on an error, which matches the throwing overloads the tests use now. An unexpected failure thus still ends the test with an exception.

I set the deadline once per client, before connecting, and do not renew it for each operation. The expiry is a point in time, so every later operation on the stream is measured against the same one. This matters for the loops that skip state frames until a result arrives. If each read renewed the deadline, a server that kept pushing states but never answered could keep such a loop alive for ever.

Three socket tests build the same stream, connect it, set the deadline and open `/ws`, and two of them contain the same loop that waits for a frame of type `result`. I want the deadline to be right in one place, so these steps move into a class, `PageSocket`. It offers the handshake, reading one frame, sending a message and waiting for its result, and waiting for a state with a given value. The last of these keeps the present limit of 20 frames and the exact comparison with the value in seconds.

`Open` returns the error code instead of throwing, because one test expects the handshake to be declined. It also accepts extra headers, which covers both the foreign Origin and a session cookie. The Host now carries the port, as `Call` already sends it. `HostAllowed` accepts an IP address with any port, and an Origin made from the same text equals the scheme and host that `OriginAllowed` compares against.

With that client available, some gaps in the socket tests become cheap to close. The present password test shows that a page without a login is told "log in to make changes", but it never shows that a page with a login succeeds. A server that refused every change over a socket would pass that part. I send the same message, `delayB` at 5e-6 s, from both pages. After the first, the service still reads 1.0. After the second it reads 5.0, and the simulator's delay register for channel 2 holds 500 ticks of 10 ns.

The test with the foreign Origin has a similar weakness. `upgrade_declined` is also what a client gets when the server declines every upgrade that carries an Origin. A second handshake with the server's own Origin must succeed, which ties the refusal to the foreign site.

The web front pushes the setup to its sockets, yet only one socket at a time is ever open in these tests. In the new case two pages are open: a change made by the first must reach the second, and a change over the API must reach both. I use 3e-6 s for both values because the existing check already compares that number exactly after its trip through microseconds and ticks. Other values might differ in the last bit after the conversion, and I do not want the test to depend on that.

The socket test also gains two checks on the simulator itself. After `durationC` is set to 3.0 µs, the pulse register of channel 3 must read 299, because that register stores ticks minus one. After `delayD` is set to 4e-6 s, its delay register must read 400, because delays are stored as plain ticks. These checks show that a pushed or confirmed value is also the one the instrument holds.

`WebConfig` says that `maxClients` counts pages and sockets together, but the limit test uses only a plain idle connection. In the new case an upgraded socket holds the single slot, an extra connection must see `eof`, and once the page has gone a request must be served. The server notices the departure on its own thread, so the request cannot be expected to succeed at once. I repeat it up to 500 times with pauses of 10 ms, and treat only a connection error as a reason to try again.

The deadline needs a test of its own, otherwise it could quietly stop working again. An acceptor on port 0 that never calls accept is enough, because the system completes the connection from the listen queue and no answer ever arrives. The shorter deadline is a constructor argument, so this case takes about 200 ms rather than 10 s. All existing expectations stay in place, and the comment above `Call` becomes true without a change to its wording.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +40,87 @@
   // The null callback and false turn off parse exceptions, so a body that is not JSON yields a
   // discarded value instead of throwing inside the test.
   Json json() const { return Json::parse(body, nullptr, false); }
+};
+
+// How long a test client may take over everything it does, from connecting on.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+tcp::endpoint ServerAt(unsigned short port) { return {boost::asio::ip::make_address("127.0.0.1"), port}; }
+
+// Runs one asynchronous operation to its end and returns its error code. The clients wait this way
+// because the deadline of a beast::tcp_stream bounds asynchronous operations only.
+template <typename Start>
+beast::error_code Finish(boost::asio::io_context& io, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run();
+  return result;
+}
+
+// Finish for an operation that must succeed: an error is thrown and fails the test.
+template <typename Start>
+void MustFinish(boost::asio::io_context& io, Start start) {
+  const beast::error_code ec = Finish(io, start);
+  if (ec) throw beast::system_error(ec);
+}
+
+// A page's socket as a sequential client. One deadline covers its whole life, so a server that
+// keeps pushing states but never answers runs into it as well.
+class PageSocket {
+ public:
+  explicit PageSocket(unsigned short port, std::chrono::milliseconds patience = kPatience)
+      : host_("127.0.0.1:" + std::to_string(port)), ws_(io_) {
+    auto& stream = beast::get_lowest_layer(ws_);
+    stream.expires_after(patience);
+    MustFinish(io_, [&](auto done) { stream.async_connect(ServerAt(port), std::move(done)); });
+  }
+
+  // The Host the handshake sends.
+  const std::string& Host() const { return host_; }
+
+  // The handshake, with `headers` added to its request; its error code, since it may be declined.
+  beast::error_code Open(std::vector<std::pair<std::string, std::string>> headers = {}) {
+    ws_.set_option(websocket::stream_base::decorator(
+        [headers = std::move(headers)](websocket::request_type& req) {
+          for (const auto& [k, v] : headers) req.set(k, v);
+        }));
+    return Finish(io_, [&](auto done) { ws_.async_handshake(host_, "/ws", std::move(done)); });
+  }
+
+  // Reads one frame and parses it; a frame that is not JSON throws and fails the test.
+  Json Next() {
+    beast::flat_buffer buffer;
+    MustFinish(io_, [&](auto done) { ws_.async_read(buffer, std::move(done)); });
+    return Json::parse(beast::buffers_to_string(buffer.data()));
+  }
+
+  // Sends `message` and returns its result. State pushes may arrive between a request and its
+  // answer, so frames are skipped until one of type result.
+  Json Ask(const std::string& message) {
+    MustFinish(io_, [&](auto done) { ws_.async_write(boost::asio::buffer(message), std::move(done)); });
+    Json m;
+    do {
+      m = Next();
+    } while (m["type"] != "result");
+    return m;
+  }
+
+  // Whether a state with parameter `name` at `seconds` comes. Up to 20 frames are read, since
+  // status pushes from the 50 ms poll may come before it.
+  bool Hears(const std::string& name, double seconds) {
+    for (int i = 0; i < 20; ++i) {
+      const Json m = Next();
+      if (m["type"] == "state" && m["setup"][name].get<double>() == seconds) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string host_;
+  boost::asio::io_context io_;  // before ws_, which uses it
+  websocket::stream<beast::tcp_stream> ws_;
 };
 
 // Each test calls Start with its own password hash and client limit; io_ then runs on one
@@ -99,8 +181,8 @@
              std::vector<std::pair<std::string, std::string>> headers = {}) {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_->Port()));
-    stream.expires_after(std::chrono::seconds(10));
+    stream.expires_after(kPatience);
+    MustFinish(io, [&](auto done) { stream.async_connect(ServerAt(server_->Port()), std::move(done)); });
     http::request<http::string_body> req{verb, target, 11};
     // Host is the loopback address with the port, a name the server accepts; a "Host" pair in
     // headers replaces it, because set overwrites.
@@ -110,10 +192,10 @@
     req.body() = body;
     // Sets Content-Length from the body, so the server knows where the request ends.
     req.prepare_payload();
-    http::write(stream, req);
+    MustFinish(io, [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    MustFinish(io, [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
     Reply r;
     r.status = res.result_int();
     r.body = res.body();
@@ -141,6 +223,17 @@
     return service_->CurrentStatus().Ready();
   }
 
+  // Connects and reads without sending a request: eof when the server closes the connection.
+  beast::error_code ReadUnasked() {
+    boost::asio::io_context io;
+    beast::tcp_stream stream(io);
+    stream.expires_after(kPatience);
+    MustFinish(io, [&](auto done) { stream.async_connect(ServerAt(server_->Port()), std::move(done)); });
+    char byte;
+    return Finish(
+        io, [&](auto done) { stream.async_read_some(boost::asio::buffer(&byte, 1), std::move(done)); });
+  }
+
   testing::ScratchFolder dir_;
   sim::testkit::InstrumentOnLink instrument_{"OMBRIX_TEST_UNUSED"};
   std::unique_ptr<service::InstrumentService> service_;
@@ -148,6 +241,14 @@
   std::unique_ptr<WebServer> server_;
   std::thread thread_;
 };
+
+TEST(TestClients, AServerThatNeverAnswersRunsIntoTheDeadline) {
+  boost::asio::io_context io;
+  // It listens but never accepts: the system completes the connection and no answer ever comes.
+  tcp::acceptor silent(io, ServerAt(0));
+  PageSocket page(silent.local_endpoint().port(), std::chrono::milliseconds(200));
+  EXPECT_EQ(page.Open(), beast::error::timeout);
+}
 
 TEST_F(WebServerTest, ApiChangesReachTheInstrumentAndBadValuesSendNothing) {
   Start();
@@ -182,30 +283,15 @@
 TEST_F(WebServerTest, ASocketSeesAChangeMadeElsewhere) {
   Start();
   ASSERT_TRUE(WaitOnline());
-  boost::asio::io_context io;
-  websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(
-      tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_->Port()));
-  beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-  ws.handshake("127.0.0.1", "/ws");
-  // Reads one frame, blocking, and parses it; a frame that is not JSON throws and fails the test.
-  const auto next = [&ws] {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    return Json::parse(beast::buffers_to_string(buffer.data()));
-  };
-  EXPECT_EQ(next()["type"], "state") << "the state comes on connecting";
+  PageSocket page(server_->Port());
+  ASSERT_FALSE(page.Open());
+  EXPECT_EQ(page.Next()["type"], "state") << "the state comes on connecting";
   // The change goes straight to the service, and get() waits for its result, so the socket must
   // learn of it by a push.
   ASSERT_TRUE(service_->Set(Index("durationC"), 3.0).get().Ok());
-  bool heard = false;
-  // Up to 20 frames are read, since status pushes from the 50 ms poll may come before the one
-  // carrying durationC 3e-6.
-  for (int i = 0; i < 20 && !heard; ++i) {
-    const Json m = next();
-    heard = m["type"] == "state" && m["setup"]["durationC"].get<double>() == 3e-6;
-  }
-  EXPECT_TRUE(heard) << "the change never came";
+  // A pulse register holds its 10 ns ticks less one.
+  EXPECT_EQ(instrument_.Sim().Register(device::PulseRegister(3)), 299u);
+  EXPECT_TRUE(page.Hears("durationC", 3e-6)) << "the change never came";
 
   // Changes over the socket: each answered by its id, a bad one with why.
   const struct {
@@ -221,33 +307,39 @@
       {R"(not json)", false, "not a message"},
   };
   for (const auto& c : cases) {
-    ws.write(boost::asio::buffer(std::string(c.message)));
-    Json m;
-    // State pushes may arrive between a request and its answer, so frames are skipped until one of
-    // type result.
-    do {
-      m = next();
-    } while (m["type"] != "result");
+    const Json m = page.Ask(c.message);
     EXPECT_EQ(m["ok"], c.ok) << c.message;
     EXPECT_EQ(m["error"], c.error) << c.message;
   }
   // Only the first case was accepted; its 4e-6 s reads 4.0 in the service.
   EXPECT_DOUBLE_EQ(service_->Value(Index("delayD")), 4.0);
+  EXPECT_EQ(instrument_.Sim().Register(device::DelayRegister(4)), 400u);
+}
+
+TEST_F(WebServerTest, EveryOpenPageHearsAChange) {
+  Start();
+  ASSERT_TRUE(WaitOnline());
+  PageSocket first(server_->Port());
+  PageSocket second(server_->Port());
+  ASSERT_FALSE(first.Open());
+  ASSERT_FALSE(second.Open());
+  const Json m = first.Ask(R"({"type": "set", "id": 1, "k": 0, "name": "delayE", "value": 3e-6})");
+  EXPECT_EQ(m["ok"], true) << m["error"];
+  EXPECT_TRUE(second.Hears("delayE", 3e-6)) << "the other page's change never came";
+  // A change over the API belongs to neither page, so both must hear of it.
+  ASSERT_EQ(Put("durationE", "3e-6").status, 200);
+  EXPECT_TRUE(first.Hears("durationE", 3e-6));
+  EXPECT_TRUE(second.Hears("durationE", 3e-6));
 }
 
 TEST_F(WebServerTest, ASocketFromAnotherSiteIsRefused) {
   Start();
-  boost::asio::io_context io;
-  websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(
-      tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_->Port()));
-  beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-  // The decorator gives the handshake an Origin from another site, which the server must decline.
-  ws.set_option(websocket::stream_base::decorator(
-      [](websocket::request_type& req) { req.set(http::field::origin, "http://evil.example"); }));
-  beast::error_code ec;
-  ws.handshake("127.0.0.1", "/ws", ec);
-  EXPECT_EQ(ec, websocket::error::upgrade_declined);
+  // The handshake carries an Origin from another site, which the server must decline.
+  PageSocket foreign(server_->Port());
+  EXPECT_EQ(foreign.Open({{"Origin", "http://evil.example"}}), websocket::error::upgrade_declined);
+  // The server's own Origin is accepted, so it was the other site that was declined.
+  PageSocket own(server_->Port());
+  EXPECT_FALSE(own.Open({{"Origin", "http://" + own.Host()}}));
 }
 
 TEST_F(WebServerTest, WithAPasswordChangesNeedALoginAndSameSite) {
@@ -274,24 +366,21 @@
   EXPECT_EQ(Put("delayB", "1e-6", {{"Cookie", "ombrix_session=forged"}}).status, 401);
 
   // A page's socket without a login looks but changes nothing.
-  boost::asio::io_context io;
-  websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(
-      tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_->Port()));
-  beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-  ws.handshake("127.0.0.1", "/ws");
-  ws.write(boost::asio::buffer(
-      std::string(R"({"type": "set", "id": 1, "k": 0, "name": "delayB", "value": 5e-6})")));
-  Json m;
-  do {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    m = Json::parse(beast::buffers_to_string(buffer.data()));
-  } while (m["type"] != "result");
-  EXPECT_EQ(m["error"], "log in to make changes");
+  const std::string change = R"({"type": "set", "id": 1, "k": 0, "name": "delayB", "value": 5e-6})";
+  PageSocket visitor(server_->Port());
+  ASSERT_FALSE(visitor.Open());
+  EXPECT_EQ(visitor.Ask(change)["error"], "log in to make changes");
   // delayB still holds the 1e-6 s set over the API, read as 1.0, so the socket's set without a
   // login changed nothing.
   EXPECT_DOUBLE_EQ(service_->Value(Index("delayB")), 1.0);
+
+  // The same message from a logged-in page, with the headers a browser sends, is carried out.
+  PageSocket member(server_->Port());
+  ASSERT_FALSE(member.Open({{"Cookie", cookie}, {"Origin", "http://" + member.Host()}}));
+  const Json m = member.Ask(change);
+  EXPECT_EQ(m["ok"], true) << m["error"];
+  EXPECT_DOUBLE_EQ(service_->Value(Index("delayB")), 5.0);
+  EXPECT_EQ(instrument_.Sim().Register(device::DelayRegister(2)), 500u);
 
   // Too many failures: even the right password waits.
   for (int i = 0; i < LoginLimiter::kMaxFailures; ++i)
@@ -305,16 +394,31 @@
   Start("", 1);
   boost::asio::io_context io;
   beast::tcp_stream first(io);
-  first.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_->Port()));
-  // The second is accepted by the system and closed by the server at once.
-  beast::tcp_stream second(io);
-  second.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_->Port()));
-  second.expires_after(std::chrono::seconds(10));
-  char byte;
-  beast::error_code ec;
-  // The read returns eof because the server closes the second connection without sending a byte.
-  second.socket().read_some(boost::asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  first.connect(ServerAt(server_->Port()));
+  // The second is accepted by the system and closed by the server at once, without a byte sent.
+  EXPECT_EQ(ReadUnasked(), boost::asio::error::eof);
+}
+
+TEST_F(WebServerTest, APagesSocketHoldsItsPlaceUntilItLeaves) {
+  Start("", 1);
+  ASSERT_TRUE(WaitOnline());
+  {
+    PageSocket page(server_->Port());
+    ASSERT_FALSE(page.Open());
+    EXPECT_EQ(page.Next()["type"], "state");
+    EXPECT_EQ(ReadUnasked(), boost::asio::error::eof) << "the page's socket holds the only place";
+  }
+  // The server notices on its own thread that the page has left, so requests may still be refused
+  // for a moment; a refused one throws.
+  int status = 0;
+  for (int i = 0; i < 500 && status == 0; ++i) {
+    try {
+      status = Call(http::verb::get, "/api/instruments/0").status;
+    } catch (const beast::system_error&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  EXPECT_EQ(status, 200) << "the place was never given back";
 }
 
 }  // namespace
